A signal that arrives while the settings are being loaded or saved can make the whole operation fail, although nothing is wrong with the file or the disk. The reads and writes carry on after such an interruption, but opening a file or folder, syncing to disk and closing the new file do not. A save then reports an error and throws the new content away, and a load treats a good settings file as unreadable. Interruptions at those steps should be harmless. Real failures, such as a full disk, must still be reported as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs. The loop around `::read` checks for it and continues, and so does the loop around `calls.write`. The other calls that may wait, namely the opens, the syncs and the close, have no such check, so for them an interruption looks exactly like a failure. The cause is simply that the rule was applied in two places and not in the rest.

How likely this is depends on where the file lies. On a local disk these calls are rarely interrupted. A home folder on a network or user-space file system can make an open or an `fsync` wait long enough for a signal to land, and a handler installed without `SA_RESTART` then lets `EINTR` through. Even with `SA_RESTART`, not every file system restarts every call, so I do not want to rest on how the handlers are set up.

On the save side the effect is a lost save. Suppose `calls.fsync(out.get())` returns -1 with `EINTR`. The present condition only compares the result with 0, so it calls `discard(errno)`. The temporary file is unlinked and the caller gets `ok` as false with an error that reads like "Interrupted system call" after the path. All the content has been written by then, and a second `fsync` would most likely succeed. With the new lines the sync is called again, and when that returns 0 the save goes on to the close and the rename.

On the load side the effect can be worse. If the first `::open` in `readAt` is interrupted on a regular file, the descriptor is invalid and `errno` is neither `ENOENT` nor `ENOTDIR`, so the result carries no content. `StoredFile` describes missing content as a regular file that could not be read. The code that loads settings probably uses the defaults then and may write them over the user's file. With the new lines the open is repeated, the descriptor is valid, and the content is read as usual. The second open, the one for a link, needs the same treatment, because it returns `found` without content in the same way.

I want one small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result otherwise. It leaves `errno` alone, so every check that follows a call still sees the error of that call. The alternative is to copy the `continue` pattern into each place. That works inside an existing loop, but the opens and syncs are plain statements, and each would need a loop of its own.

I also considered putting the retry into `SaveCalls::system()`, which would cover the save calls at one stroke. The struct says that its members have the arguments and result of the system call of that name, and tests put in their own functions to act out failures. A retry hidden in the system versions would be bypassed by exactly those tests, and the loading side would still need its own. So the retry belongs where the calls are made.

Since the read and write loops already do this by hand, I move them onto the same helper. Their behaviour does not change: an interrupted call is repeated with the same arguments, because neither `total` nor `written` has advanced. The checks after them stay too, so a negative count from `::read` still gives `nullopt`, and a write that returns 0 still ends as `EIO`.

The close is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that someone else has just been given. The right answer is to call it once and to accept `EINTR` as done. That is safe here because the `fsync` just before it has succeeded, so the content no longer depends on what the close reports. Any other error from the close still leads to `discard`.

Creating the temporary file has a subtle case. The open uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted call may already have created the name. The repeated call then fails with `EEXIST`, which the surrounding loop handles by picking another random name. The empty file left behind has the ordinary temporary name, so the clean-up in a later save can take it once it is old enough. Repeating with the same name also means that an interruption does not use up one of the 100 attempts.

The sync of the folder after the rename has its result ignored, and that stays so, since the new file is already in place at that point. An interrupted sync there would mean that the rename is not yet known to be on the disk while the caller is told that all is well. Repeating it costs nothing in the ordinary case and makes the comment above it hold after a signal as well. The open of the folder listing for stale temporaries gets the retry for a similar reason: without it an interruption silently skips the clean-up.

I leave `renameat` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that did take effect would fail with `ENOENT`, because the temporary name is gone. A blind retry would therefore turn a success into a reported failure. The helper is meant for calls where a repeat is known to be harmless.

Only `EINTR` is repeated. An `fsync` that fails with `EIO` must not be tried again, because a second call may report success although the data was lost, and `ENOSPC` from a write has to reach the user. The helper returns such results at once, so the error texts built from `errno` come out as before. There is no upper limit on the repeats. The existing read and write loops have none either, and a call that is interrupted forever would need an endless stream of signals.

The tests can pin most of this through the injected calls. For each of `open`, `openat` and `fsync`, a function that fails once with `EINTR` and then forwards to the real call should give a save that is `ok`, with the new content in the file and no temporary file beside it. For `fsync` I would check both the call on the file and the one on the folder by counting calls. For `close`, the function should really close the descriptor, then return -1 with `EINTR`; the save must be `ok` and the function must have been called exactly once.

The counterpart matters as much: `fsync` or `close` failing with `EIO` must still give `ok` as false and leave the old file untouched, with `fsync` on the file called once only. The opens on the loading side use the system call directly, so a test cannot make them fail on cue. They share the helper with the save, and I accept that the save tests cover its logic.

@@ -66,6 +66,19 @@
     int fd_;
 };
 
+// A signal handler can cut a waiting system call short with EINTR, on a network file system
+// above all. Nothing has failed then, so the call is made again; any other result is returned
+// as it is, with errno untouched. Not for close, which lets go of the descriptor even when
+// interrupted, nor for a rename, which would not find its source a second time.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 QString failure(const QByteArray& path, int error) {
     return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
 }
@@ -82,9 +95,7 @@
     qint64 total = 0;
     bool afterBlank = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -117,7 +128,12 @@
 
     StoredFile found;
     found.kind = StoredFileKind::Plain;
-    Descriptor fd(::open(name.constData(), kFlags | O_NOFOLLOW));
+    // An open cut short by a signal must not pass for a file that cannot be read: the defaults
+    // may replace such a file.
+    const auto openName = [&](int extraFlags) {
+        return retryInterrupted([&] { return ::open(name.constData(), kFlags | extraFlags); });
+    };
+    Descriptor fd(openName(O_NOFOLLOW));
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
@@ -130,7 +146,7 @@
             return found;
         }
         found.kind = StoredFileKind::Linked;
-        fd = Descriptor(::open(name.constData(), kFlags));
+        fd = Descriptor(openName(0));
         if (!fd.valid())
             return found;
     }
@@ -172,7 +188,8 @@
 // otherwise pile up beside the file. Only our own regular files of the exact temporary name are
 // taken; a link of that name is left alone, and unlinkat removes a name, never what it leads to.
 void removeStaleTemporaries(int folder, const QByteArray& prefix) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = retryInterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return;
     DIR* entries = ::fdopendir(listing);
@@ -206,7 +223,9 @@
                                   : slash == 0 ? QByteArray("/")
                                                : target.left(slash);
     const QByteArray name = target.sliced(slash + 1);
-    const Descriptor folder(calls.open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(retryInterrupted([&] {
+        return calls.open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.valid())
         return {false, failure(folderName, errno)};
 
@@ -217,8 +236,12 @@
     Descriptor out;
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
         temporary = temporaryName(prefix);
-        out = Descriptor(calls.openat(folder.get(), temporary.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Should an interrupted call have created the file after all, the repeated one finds
+        // the name taken and the next attempt picks another.
+        out = Descriptor(retryInterrupted([&] {
+            return calls.openat(folder.get(), temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
         if (!out.valid() && errno != EEXIST)
             return {false, failure(target, errno)};
     }
@@ -234,22 +257,25 @@
     // Each write's count is checked, so a disk that fills part way is a failure, not a file
     // cut short.
     for (qsizetype written = 0; written < content.size();) {
-        const ssize_t n = calls.write(out.get(), content.constData() + written,
-                                      static_cast<size_t>(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return calls.write(out.get(), content.constData() + written,
+                               static_cast<size_t>(content.size() - written));
+        });
         if (n <= 0)
             return discard(n < 0 ? errno : EIO);
         written += n;
     }
-    if (calls.fsync(out.get()) != 0)
+    if (retryInterrupted([&] { return calls.fsync(out.get()); }) != 0)
         return discard(errno);
-    if (calls.close(out.release()) != 0)
+    // An interrupted close has let go of the descriptor all the same, and the content has been
+    // on the disk since the sync: it counts as done and is not repeated, as the number may
+    // already belong to a file opened elsewhere in the program.
+    if (calls.close(out.release()) != 0 && errno != EINTR)
         return discard(errno);
     if (calls.renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
         return discard(errno);
     // The rename reaches the disk with the folder.
-    calls.fsync(folder.get());
+    retryInterrupted([&] { return calls.fsync(folder.get()); });
     return {true, {}};
 }
 
